In the constructor of TComplicationsPage, each of the eleven controls with a tooltip is built in one statement and given its tooltip in a second statement that names the control again. When such a pair is copied or moved, the second name can easily be left pointing at a neighbouring box. That still compiles and puts the wrong help text on a clinical choice. Each of these controls should be named once, with its caption, position and tooltip set together. The page must look and behave as it does today, with the same texts, geometry and order of creation.

The constructor builds its controls with the UiKit helpers, and those helpers take a name, a geometry and, except for `DatePicker` and `Memo`, a caption, but no tooltip. Every control with a tooltip therefore needs two statements: an assignment such as `ckbMCH = Check(...)`, and then `ckbMCH->setToolTip(...)`. This pattern occurs eleven times: for the six major bleeding boxes, `ckbMinorC`, `dtpComp` and the three buttons.

The repetition matters because the second statement is tied to the first only by the repeated member name. The names in the major group are very close to one another: `ckbMCR`, `ckbMCH`, `ckbMChgb`, `ckbMCtran`. Suppose someone copies the `ckbMCH` pair to make another box and forgets to change the name in the second statement. The code compiles, `ckbMCH` gets its tooltip overwritten, and the new box has none. Nothing fails at run time, so only a person hovering over the boxes would notice.

I want the tooltip to be part of the expression that builds the control. A small function template in an unnamed namespace does this: `WithTip` takes the control and the text, calls `setToolTip` and returns the same pointer. Because it is a template on the control type, the result can be assigned directly to a `QCheckBox*`, `QDateEdit*` or `QPushButton*` member without a cast. It is the same idea as `Named` in UiKit, which sets the name and geometry on a new widget and hands it back.

The obvious alternative is a tooltip parameter on `Check`, `Button` and `DatePicker` themselves. Those are shared helpers whose last parameter is an optional height, so a tooltip after it would force callers to spell out the height, and a tooltip before it would break calls that pass one. It would also take three signature changes to do what one wrapper does. If other pages turn out to have the same pairs, which is probable, `WithTip` can move into UiKit later without changing its call sites here.

I also considered a table of name, caption, top position and tooltip for the six major boxes, with a loop over it. The boxes do share the left position 16 and the width 280, and their tops run from 52 to 142 in steps of 18. However, each box is a separate public member of the page, so the table would need pointers to members as well. It would still leave out the minor box, the date and the buttons. The explicit geometry is also easier to compare with the neighbouring labels, so I keep one statement per control.

Take `ckbMCDeath` as an example. Today `Check` creates it with the caption "Death" at 16, 52 with width 280, and the next statement sets "Major Bleeding Complication: Resulting in Death". With the wrapper, `Check` runs with the same arguments, `setToolTip` receives the same text, and the returned pointer is stored in the member. The only difference is that the member is assigned after the tooltip is set instead of before, and nothing reads the member in between.

The tooltip of `ckbMChgb` needs a little care because it is written as two adjacent literals, split after "per ". Joined, it reads "Major Bleeding Complication: Drop in Hemoglobin of 2 milligrams per deciliter or more", and I write it as one literal with exactly that content. The caption beside it says 2gm/dl, so the tooltip and the caption disagree about the unit. That is a question of wording to settle separately, and this change keeps both texts as they are.

`ckbMinorC` passes `{}` as its caption, and that call to `Check` stays as it is inside the wrapper. The comment above it about the empty caption therefore remains true. Its long tooltip keeps its two literals, since joining them would make the line far too long. `ckbCC`, which is built right after the date, has no tooltip and stays a plain `Check` call.

The order of creation also has to stay, because Qt's default Tab order follows the order in which child widgets are created. Each statement stays in its place and still creates exactly one control, so the sequence is the same. The tooltips are all set before the signal connections that follow the buttons, as they are now. Other parts of the program read the captions through `Captions()` when they compose complication texts and notes, so I leave every caption argument alone.

A test should construct the page and compare `toolTip()` on all eleven controls with the present texts, including the joined `ckbMChgb` text and the two-part `ckbMinorC` text. It should also check a few captions and geometries, for example `btnXComp` with "&Cancel" at 446, 292 and width 80. Such a test holds for the present code as well as for the new code, which is what I want from a change that leaves the page as it is. It would also catch the misplaced tooltip that the paired statements allow.

@@ -12,33 +12,44 @@
 
 using namespace UiKit;
 
+namespace {
+
+// Gives a control its tooltip in the expression that builds it and returns the control, so that
+// the tooltip cannot end up on a neighbour.
+template <typename T> T* WithTip(T* control, const QString& tip) {
+    control->setToolTip(tip);
+    return control;
+}
+
+} // namespace
+
 TComplicationsPage::TComplicationsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsComplications");
 
     lblComplications = Label(this, "lblComplications", "Complications", 8, 2, 200);
     lblBleeding = Label(this, "lblBleeding", "Bleeding", 8, 20, 100);
     lblMajor = Label(this, "lblMajor", "Major", 16, 36, 100);
-    ckbMCDeath = Check(this, "ckbMCDeath", "Death", 16, 52, 280);
-    ckbMCDeath->setToolTip("Major Bleeding Complication: Resulting in Death");
-    ckbMCR = Check(this, "ckbMCR", "Bleed into critical area or organ", 16, 70, 280);
-    ckbMCR->setToolTip(
+    ckbMCDeath = WithTip(Check(this, "ckbMCDeath", "Death", 16, 52, 280),
+                         "Major Bleeding Complication: Resulting in Death");
+    ckbMCR = WithTip(
+        Check(this, "ckbMCR", "Bleed into critical area or organ", 16, 70, 280),
         "Major Bleed into critical area or organ (e.g., Intracranial, Retroperitoneal, etc.)");
-    ckbMCH = Check(this, "ckbMCH", "Resulting in hospitalization", 16, 88, 280);
-    ckbMCH->setToolTip("Major Bleeding Complication: Resulting in Hospitalization");
-    ckbMChgb = Check(this, "ckbMChgb", "Drop in hemoglobin of 2gm/dl or more", 16, 106, 280);
-    ckbMChgb->setToolTip("Major Bleeding Complication: Drop in Hemoglobin of 2 milligrams per "
-                         "deciliter or more");
-    ckbMCtran = Check(this, "ckbMCtran", "Requiring transfusion of 2 or more units", 16, 124, 280);
-    ckbMCtran->setToolTip(
+    ckbMCH = WithTip(Check(this, "ckbMCH", "Resulting in hospitalization", 16, 88, 280),
+                     "Major Bleeding Complication: Resulting in Hospitalization");
+    ckbMChgb = WithTip(
+        Check(this, "ckbMChgb", "Drop in hemoglobin of 2gm/dl or more", 16, 106, 280),
+        "Major Bleeding Complication: Drop in Hemoglobin of 2 milligrams per deciliter or more");
+    ckbMCtran = WithTip(
+        Check(this, "ckbMCtran", "Requiring transfusion of 2 or more units", 16, 124, 280),
         "Major Bleeding Complication: Requiring transfusion of 2 or more units of blood");
-    ckbMCother = Check(this, "ckbMCother", "Other (add comment)", 16, 142, 280);
-    ckbMCother->setToolTip("Other Major Bleeding Complication: add comment");
+    ckbMCother = WithTip(Check(this, "ckbMCother", "Other (add comment)", 16, 142, 280),
+                         "Other Major Bleeding Complication: add comment");
 
     lblMinor = Label(this, "lblMinor", "Minor", 16, 164, 100);
     // The caption is empty because the text stands in the memo beside it, so Captions returns an
     // empty string at index 6.
-    ckbMinorC = Check(this, "ckbMinorC", {}, 16, 182, 17);
-    ckbMinorC->setToolTip(
+    ckbMinorC = WithTip(
+        Check(this, "ckbMinorC", {}, 16, 182, 17),
         "Minor Bleeding Complication: Any other (ecchymosis, epistaxis, hematuria, etc.) without "
         "a definable cause (i.e. hematuria r/t UTI, bruise r/t trauma, epistaxis r/t URI, etc.).");
     memMinorC = Memo(this, "memMinorC", 36, 180, 262, 62);
@@ -58,8 +69,8 @@
         ->setWordWrap(true);
 
     Label(this, "lblDtpComp", "Date of complication:", 310, 20, 130);
-    dtpComp = DatePicker(this, "dtpComp", 444, 17, 110);
-    dtpComp->setToolTip("Enter the date when the complication occurred");
+    dtpComp = WithTip(DatePicker(this, "dtpComp", 444, 17, 110),
+                      "Enter the date when the complication occurred");
     ckbCC = Check(this, "ckbCC", "Complication Comment:", 310, 48, 200);
     gbxComments = Group(this, "gbxComments", "Comments:", 310, 68, 280, 120);
     memMCother = Memo(gbxComments, "memMCother", 8, 18, 264, 94);
@@ -76,12 +87,12 @@
     // A label takes no focus by default; this lets the reminder be reached by Tab or a click.
     lblARTReminder->setFocusPolicy(Qt::StrongFocus);
 
-    btnFileC = Button(this, "btnFileC", "File complication and &EXIT", 310, 262, 180);
-    btnFileC->setToolTip("Click to file complication and exit program");
-    btnCCom = Button(this, "btnCCom", "&File on completion", 310, 292, 130);
-    btnCCom->setToolTip("Click to file complication upon completion of the session");
-    btnXComp = Button(this, "btnXComp", "&Cancel", 446, 292, 80);
-    btnXComp->setToolTip("Click to cancel complication entry");
+    btnFileC = WithTip(Button(this, "btnFileC", "File complication and &EXIT", 310, 262, 180),
+                       "Click to file complication and exit program");
+    btnCCom = WithTip(Button(this, "btnCCom", "&File on completion", 310, 292, 130),
+                      "Click to file complication upon completion of the session");
+    btnXComp = WithTip(Button(this, "btnXComp", "&Cancel", 446, 292, 80),
+                       "Click to cancel complication entry");
 
     // Shared by the date and the comment text, the two values whose changes carry no argument.
     const auto edited = [this] {
